The search for this process's network process can settle on the wrong one. A network process that has died but has not been reaped by its parent still counts as a match, so a fresh watch can attach to the dead process instead of its replacement, and the same death can be reported again. The search is also meant to go breadth first, yet it can return a more distant descendant while a nearer one exists. It should pass over ended processes and return the nearest running match, or 0 when there is none.

`find_network_process` builds a parent-to-children map from `/proc` and then walks down from `::getpid()` until a child's name equals `kNetworkProcessName`. Two things go wrong in that walk. The name is the only criterion, so the search cannot tell a running process from one that has ended. And the order of the walk is not the one its own comment promises.

The first problem comes from how Linux treats a dead child. Until its parent has reaped it, the process keeps its `/proc` entry, its parent pid and its name, and only the state field in `stat` changes to Z. `parent_of` steps over exactly that field to reach the ppid, and `process_name` reads `comm`, which still says `WebKitNetworkPr`. A zombie therefore looks like a perfectly good result.

This matters because of when the search runs. The engine starts its network process with the first page and again after it has died, and the application calls `watch()` from a callback. If such a call comes shortly after a crash, the zombie may still be there. A pidfd for an ended process is readable at once, so the `ended` callback would probably run a second time for the same death, while the replacement goes unwatched.

Take this process as 4000, with a dead child whose stat line begins `4010 (WebKitNetworkPr) Z 4000` and a running replacement `4055 (WebKitNetworkPr) S 4000`. With `/proc` listed in ascending order, the present code stores 4010 and 4055 under 4000, compares names in that order and returns 4010. With the state taken into account, 4010 never enters the map and the result is 4055. If 4055 does not exist yet, the result is 0, which is already the documented answer for "none", and a later `watch()` can look again.

The second problem is that `queue` is a vector used as a stack: the loop takes `queue.back()` and then calls `pop_back()`, so it goes depth first. Suppose 4000 has the children 4010, a sandbox wrapper, and 4020, some helper program. The network process we want is 4011 under 4010, while 4020 has a child 4021, which in turn has its own `WebKitNetworkPr`, 4022. Today the loop queues 4010 and 4020, takes 4020, queues 4021, takes 4021 and returns 4022. Taking from the front handles 4010 first and returns 4011. The nearest match is the better guess, because a distant one more likely belongs to another program that this one has started.

For the state I want one read of `stat` to deliver everything: the name between the parentheses, the state and the ppid. The smaller alternative is to keep `process_name` and add another helper for the state, but then name and state come from separate reads at different moments, and a process can end in between. The `stat` line already holds the name, cut to the same 15 characters that `kNetworkProcessName` expects, so `read_process` can replace both helpers and `comm` is no longer needed.

The parsing keeps its existing care. The name may contain spaces and parentheses, so it runs from the first `(`, which follows the numeric pid, to the last `)`. The state is the character two positions after that last parenthesis, and the ppid starts four positions after it. The existing length check guarantees that the state can be read. An entry that vanishes during the scan gives an empty line and therefore `std::nullopt`, where `parent_of` gives 0 today. A ppid that is not a number is still caught and also leaves the process out.

I drop ended processes while the map is being built, not during the walk. This loses no descendants, since the kernel hands the children of an ended process to another parent. I treat state X like Z, because it also marks a process that is gone. Processes whose parent is 0 now land in the map under the key 0, but the walk starts at our own pid and only follows child pids, so it never looks up that key.

For the walk itself, a `std::deque` with `front()` and `pop_front()` is the plain way to get the promised order. One side effect is worth knowing: when two matches sit at the same depth under different parents, the one under the parent listed first now wins, where today it is the one under the parent listed last. Nothing in the function's contract prefers either of them.

A test can pin this down with real child processes that set their name to `WebKitNetworkPr`. A child that has exited but has not been waited for must give 0, and adding a running one beside it must give the running pid. A match two levels down must win over one three levels down, with the deeper branch started last, because that is the arrangement the present order gets wrong.

@@ -4,10 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <glib-unix.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,44 +21,55 @@
 // The name the kernel gives the process: the executable's name, cut to 15 characters.
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
 
-std::string process_name(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+// A process as its /proc stat line describes it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
     std::string name;
-    std::getline(comm, name);
-    return name;
-}
+    char state;
+};
 
-pid_t parent_of(const std::string& pid) {
+// Nothing when the process is gone or its line cannot be read.
+std::optional<Process> read_process(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
+    const auto name_start = line.find('(');
     const auto name_end = line.rfind(')');
-    if (name_end == std::string::npos || name_end + 4 > line.size()) return 0;
+    if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+    if (name_end + 4 > line.size()) return std::nullopt;
     try {
-        return static_cast<pid_t>(std::stol(line.substr(line.find(' ', name_end + 2) + 1)));
+        return Process{static_cast<pid_t>(std::stol(pid)),
+                       static_cast<pid_t>(std::stol(line.substr(name_end + 4))),
+                       line.substr(name_start + 1, name_end - name_start - 1), line[name_end + 2]};
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
+
+// An ended process keeps its /proc entry and its name until its parent has reaped it.
+bool has_ended(const Process& process) { return process.state == 'Z' || process.state == 'X'; }
 
 }  // namespace
 
 pid_t find_network_process() {
-    std::map<pid_t, std::vector<pid_t>> children;
+    std::map<pid_t, std::vector<Process>> children;  // the running ones, by their parent
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (const pid_t parent = parent_of(name)) children[parent].push_back(static_cast<pid_t>(std::stol(name)));
+        const std::optional<Process> process = read_process(name);
+        if (process && !has_ended(*process)) children[process->parent].push_back(*process);
     }
-    // Breadth first from this process: under a sandbox the engine's processes are grandchildren.
-    std::vector<pid_t> queue{::getpid()};
+    // Breadth first from this process: under a sandbox the engine's processes are grandchildren,
+    // and a match further down more likely belongs to another program started from here.
+    std::deque<pid_t> queue{::getpid()};
     while (!queue.empty()) {
-        const pid_t parent = queue.back();
-        queue.pop_back();
-        for (pid_t child : children[parent]) {
-            if (process_name(child) == kNetworkProcessName) return child;
-            queue.push_back(child);
+        const pid_t parent = queue.front();
+        queue.pop_front();
+        for (const Process& child : children[parent]) {
+            if (child.name == kNetworkProcessName) return child.pid;
+            queue.push_back(child.pid);
         }
     }
     return 0;
